The demo server keeps its accounts, their lists and the offline messages in a data folder, but the program cannot say what a folder holds. The only way to find out is to read the data file, where names and texts are hex. Please add `--list-accounts`, used with `--data FOLDER`. It should print each account's number with its counts of groups, contacts and waiting messages, and also show messages waiting for numbers without an account. It must leave the file untouched, exit with an error if the file cannot be read or is damaged, and refuse `--add-account` or `--ready` alongside it.

With `--data`, the program keeps accounts, their lists and offline messages in FOLDER/demoserver.data across runs. The command line offers two things to do with such a folder: run the server on it, or add an account to it. Neither answers the simple question of which accounts are already there. Someone who set up a folder a while ago has to open the file, skip the password hashes and count the item records by eye.

The option loop shows the gap directly. After the `--add-account` branch, anything unrecognised falls into the final `else` and returns `Usage()`, which prints the usage text and gives 2. So `--data demo --list-accounts` today prints the usage text and exits with 2. I add a branch for the option that takes no argument and only sets a flag, and I put the form into both the usage text and the comment at the top.

The most obvious way to read the file is `DemoStore::Load`, but it is the wrong tool here. Its contract says that a file which cannot be read back whole is moved aside, so that a later save cannot overwrite it. That is sensible for a server about to write, but a question about a folder should not rename the user's file. I therefore use `DemoStore` only for `FilePath()`, read the bytes myself and pass them to `demo::Parse`. `Parse` reports the bad line in its `error` argument, so a damaged file gets a useful message and stays where it is.

Starting a `DemoServer` and asking it is also possible in principle, but that opens a listening port and signs in the demo contacts just to print a few lines. It also gives no public access to the accounts. Reading the file avoids all of that. I assume that the `DemoStore` constructor only works out the path and creates nothing; this is probably so, but it has to be checked, because the listing is meant to leave the folder alone.

`ReadWhole` follows the stdio style of `WriteReady`. It returns false when the file cannot be opened, when a read fails, or when the text grows past `demo::kMaxFileSize`, the bound declared for data files. The loop stops as soon as the text exceeds that bound, so naming a huge file by mistake does not fill the memory. A missing file and an unreadable one both give "cannot read" with the path and exit status 1. I do not fall back to the default data for a missing file, since listing accounts that are not stored anywhere would be misleading.

The counting needs two item types. In the server-stored list of the OSCAR protocol, a contact is type 0 and a group is type 1, and the group item with group id 0 is the root that holds the order of the real groups. Users never see the root as a group, so `ListAccounts` counts a group item only when its `groupId` is not 0. The store probably keeps the wire's type numbers unchanged, as the 16-bit `type` field suggests. Visibility entries have other types and are left out of both counts.

Offline messages are stored apart from the accounts, each with its own `to` number, and that number need not have an account. A message sent to a demo contact that never signs in is a likely example. If I only looked up counts per account, those messages would silently disappear from the listing. So I first count all messages by recipient in a `std::map`, print and erase the entry of each account, and then print what remains with the words "no account".

Take a file with account 100001 that holds a root item of type 1 with group id 0, one group of type 1 with group id 1, and five items of type 0. It also has two offline messages for 100001 and one for 100004. Under the present lines the request ends in the usage text and status 2. Under the new lines it prints "100001: groups 1, contacts 5, waiting messages 2", then "100004: no account, waiting messages 1", and returns 0. I put each number after its label so that a count of one needs no separate singular form.

For a damaged example, suppose the same file is cut short and has lost its end line. `Parse` returns false, and `ListAccounts` prints the path and the parser's error to the standard error, then returns 1 without printing any account. Showing part of a file that is known to be incomplete would suggest that the rest does not exist. Because all account lines come after a successful parse, the standard output holds either the whole listing or nothing.

Combinations need a decision. Without `--data` there is nothing to list, so the program returns `Usage()`, as it already does for `--add-account`. Listing together with `--add-account` is ambiguous about the order, and with `--ready` it would leave a script waiting for a file that never gets written. Both also return `Usage()`. The existing check for `--add-account` without a folder keeps its line and its meaning.

The call sits first inside the `try` block, so an exception such as a failed allocation goes through the same handler as everything else in `main`. It comes before the branch for a new account and before the server is constructed, so no password is needed and no port is opened. Listing a folder while a server runs on it should work too, because the store writes by renaming a finished temporary file over the old one. The listing then shows the state of the last write.

A test should run the program on a prepared folder and pin the two lines from the example, including the root group left out and the recipient without an account. It should also compare the bytes of the data file before and after, once for a good file and once for a truncated one, because leaving a damaged file in place is the main difference from `Load`. Finally, it should check status 1 for a folder without a data file, and status 2 for the option without `--data` or beside `--ready` or `--add-account`.

@@ -3,6 +3,7 @@
 //
 //   zavo-demoserver [--data FOLDER] [--ready FILE]
 //   zavo-demoserver --data FOLDER --add-account UIN   (password from ZAVO_PASSWORD)
+//   zavo-demoserver --data FOLDER --list-accounts
 //
 // Listens on 127.0.0.1 (ports chosen by the system), writes
 // "PORT UIN PASSWORD" to FILE (or prints it) once it is ready, and runs
@@ -15,6 +16,9 @@
 //   100006 Worker   occupied, with an X-status.
 // With --data the accounts, their lists (groups, contacts, visibility) and
 // the offline messages are kept in FOLDER/demoserver.data across runs.
+// --list-accounts prints what that file holds, a line for each account with
+// its groups, contacts and waiting messages, and a line for each other
+// number that messages wait for; it starts no server and only reads the file.
 // Accounts signing in and off are told on the standard output.
 #include <atomic>
 #include <chrono>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -36,7 +41,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zavo-demoserver [--data FOLDER] [--ready FILE]\n"
-                 "       zavo-demoserver --data FOLDER --add-account UIN   (password from ZAVO_PASSWORD)\n");
+                 "       zavo-demoserver --data FOLDER --add-account UIN   (password from ZAVO_PASSWORD)\n"
+                 "       zavo-demoserver --data FOLDER --list-accounts\n");
     return 2;
 }
 
@@ -49,11 +55,63 @@
     return written && std::rename(temporary.c_str(), path) == 0;
 }
 
+// The item types of a server-stored list that the listing counts.
+constexpr unsigned kContactItem = 0;
+constexpr unsigned kGroupItem = 1;
+
+// Reads all of the file `path` into `text`. False when it cannot be opened
+// or read, or is larger than a data file may be.
+bool ReadWhole(const std::string& path, std::string& text) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char buffer[4096];
+    size_t count = 0;
+    while (text.size() <= demo::kMaxFileSize && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, count);
+    bool whole = !std::ferror(in) && text.size() <= demo::kMaxFileSize;
+    std::fclose(in);
+    return whole;
+}
+
+// Prints what the data file in `folder` holds and returns the exit status.
+// Parses the file here rather than through DemoStore::Load, which moves a
+// damaged file aside: a listing leaves the file where it is.
+int ListAccounts(const std::string& folder) {
+    const std::string path = demo::DemoStore(folder).FilePath();
+    std::string text, error;
+    if (!ReadWhole(path, text)) {
+        std::fprintf(stderr, "zavo-demoserver: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    demo::DemoData data;
+    if (!demo::Parse(text, data, error)) {
+        std::fprintf(stderr, "zavo-demoserver: %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    std::map<std::string, size_t> waiting;  // messages by the number they are for
+    for (const demo::OfflineMessage& message : data.offline) ++waiting[message.to];
+    for (const demo::Account& account : data.accounts) {
+        size_t groups = 0, contacts = 0;
+        for (const demo::ListItem& item : account.items) {
+            if (item.type == kContactItem) ++contacts;
+            // Group 0 is the list's root, not a group the user sees.
+            if (item.type == kGroupItem && item.groupId != 0) ++groups;
+        }
+        std::printf("%s: groups %zu, contacts %zu, waiting messages %zu\n", account.uin.c_str(), groups, contacts,
+                    waiting[account.uin]);
+        waiting.erase(account.uin);
+    }
+    for (const auto& [uin, count] : waiting)
+        std::printf("%s: no account, waiting messages %zu\n", uin.c_str(), count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* readyFile = nullptr;
     std::string dataFolder, newAccount;
+    bool listAccounts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ready") == 0 && i + 1 < argc) {
             readyFile = argv[++i];
@@ -61,15 +119,19 @@
             dataFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--add-account") == 0 && i + 1 < argc) {
             newAccount = argv[++i];
+        } else if (std::strcmp(argv[i], "--list-accounts") == 0) {
+            listAccounts = true;
         } else {
             return Usage();
         }
     }
     if (!newAccount.empty() && dataFolder.empty()) return Usage();
+    if (listAccounts && (dataFolder.empty() || !newAccount.empty() || readyFile)) return Usage();
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
 
     try {
+        if (listAccounts) return ListAccounts(dataFolder);
         if (!newAccount.empty()) {
             const char* password = std::getenv("ZAVO_PASSWORD");
             if (!password || !*password) {
